A product file saved as UTF-16 text with its byte-order mark, which many programs call "Unicode", is refused with the same message as a file with a few damaged characters. The shopkeeper then goes looking for a bad character that does not exist. The refusal should say that the file is UTF-16 and still ask for CSV UTF-8, whether the bytes are decoded whole or read from a file.

Both ways into the text look for one mark only. `decodificar` tests `resto` against `"\xEF\xBB\xBF"`, and the block guarded by `mPrimera` makes the same test on `mPendiente`. A UTF-16 file starts with FF FE or FE FF, so neither test matches and the bytes go on to the UTF-8 decoder. FF and FE can never occur in UTF-8, so decoding fails. The user then gets the general message, which says that a line has characters that cannot be read. That is true but misleading, because the whole file is in another encoding.

Since the mark sits at the very start, that is where I want to recognise it. I could inspect the bytes at the point where the general message is built, but when a file is read in pieces, the bytes that fail there need not be the first ones of the file. The two existing mark tests already run at the right moment, so I put the decision in one helper, `largoDeMarca`. It throws for either UTF-16 mark and otherwise returns how many bytes to skip. Both places then call it, which also removes the duplicated UTF-8 test. Actually decoding UTF-16 would be a larger step: the product files are defined as UTF-8, and piecewise reading would need a second rule for where a character ends.

Take the bytes FF FE 43 00, which are the mark and a "C" in little-endian UTF-16. At present nothing is skipped, the decoder reports an error, and the message speaks of unreadable characters. With the helper, an `ErrorCsv` says that line 1 starts with the mark of a UTF-16 text. For EF BB BF 41 the helper returns 3 and the text is "A", as it is now. Without a mark it returns 0, so `remove(0, 0)` and `sliced(0)` leave the bytes alone, including an empty array.

The file reader waits for three bytes or for the end of the file before it looks at the mark. A file that holds only FF FE is therefore also recognised, once `mAgotado` is set. The exception type stays `ErrorCsv`, and the new message still names the line and keeps the advice to save as CSV UTF-8, so a caller that shows the message needs no change. No file that is accepted today becomes refused, because one starting with FF or FE already fails to decode.

A test should pin down both byte orders through `decodificar` and through `leer` on a device, checking that the message mentions UTF-16 and line 1. It should include the two-byte file. It should also confirm that a UTF-8 mark is still dropped, and that a stray F1 byte in an otherwise readable file still gives the general message and not the UTF-16 one.

@@ -81,6 +81,20 @@
     }
     throw ErrorCsv("El archivo no es texto UTF-8: la línea " + numero(linea)
                    + " tiene caracteres que no se pueden leer. Guardalo como CSV UTF-8 e intentá de nuevo.");
+}
+
+/// How many bytes the byte-order mark at @p inicio, the start of a file, takes: 3 for the UTF-8
+/// mark, 0 when there is none.
+/// @throw ErrorCsv when the mark is the one of UTF-16 text, in either byte order. Such a file has
+/// no damaged character to look for: all of it is in another encoding, and the message says so.
+qsizetype largoDeMarca(QByteArrayView inicio)
+{
+    const bool esUtf16 = inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF");
+    if (esUtf16)
+        throw ErrorCsv("El archivo no es texto UTF-8: la línea 1 empieza con la marca de un texto UTF-16, "
+                       "que algunos programas llaman \"Unicode\". "
+                       "Guardalo como CSV UTF-8 e intentá de nuevo.");
+    return inicio.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 /// A UTF-8 file read a piece at a time: only the piece being read and the record being read are
@@ -99,8 +113,7 @@
             mPendiente += leido;
             if (mPrimera && (mPendiente.size() >= 3 || mAgotado)) {
                 mPrimera = false;
-                if (mPendiente.startsWith("\xEF\xBB\xBF"))
-                    mPendiente.remove(0, 3);
+                mPendiente.remove(0, largoDeMarca(mPendiente));
             }
             if (mPrimera)
                 continue;
@@ -327,8 +340,7 @@
 QString decodificar(const QByteArray& bytes)
 {
     QByteArrayView resto(bytes);
-    if (resto.startsWith("\xEF\xBB\xBF"))
-        resto = resto.sliced(3);
+    resto = resto.sliced(largoDeMarca(resto));
     QStringDecoder utf8 = decodificadorUtf8();
     QString texto = utf8.decode(resto);
     if (utf8.hasError())
